The test of what stands in for a file beside the program runs its whole table in one body. One run that hangs therefore ends the test, and no later case is tried. The table also tries a device for some data files but not for the watershed overlay, the land mask, the ash palette or the warm palette. The checks accept any file as the product, and a pipe that was removed and made again.

Report kept files, boundary data, mask and ash data, and named palettes separately, let the cases after a hung run go on, cover those devices, and check that stand-ins and products are genuine.

The present test builds one vector named `cases` and walks through it in a single `TEST_F` body. The table mixes files the program writes, such as `NOAA-18.ini`, with data it only reads, such as `Countries.dat`, `OdpsLandMask.dat` and `warm.pal`. All of them share one name in the test report, so a failure there says little until somebody reads the trace.

The more serious weakness is how the loop ends. After each run it does `ASSERT_FALSE(run.Stopped)`, and further down `ASSERT_EQ(lstat(path.c_str(), &info), 0)`. A fatal assertion returns from the enclosing function, which here is the whole test. `TEndToEndRun::Run` stops a program after sixty seconds and reports it as stopped, and waiting forever on a named pipe is exactly the fault this test looks for. So when one reader hangs, nobody learns whether the readers after it hang too.

Take the `OdpsLandMask.dat` pipe as an example. If the land mask reader blocked on it, `run.Stopped` would be true and the test would return at once. The `ash-palette.bmp` and `warm.pal` entries behind it would never run. With the new lines the same result records a failure with the program's log and continues with the next entry, so the `ash-palette.bmp` pipe still gets its own verdict.

I use `ADD_FAILURE` followed by `continue` for both conditions. A plain `EXPECT_FALSE` without the `continue` would go on to check the status, the product and the log of a killed run, which only adds noise to a failure already understood. The cost is that a badly broken build can spend the full minute on several cases in a row. I accept that, because a healthy program ends its runs long before the limit. The `ASSERT_EQ` on `mkfifo` can stay fatal, because it concerns the test's own setup and not the program.

For the reporting, I split the table into four tests: the files the program keeps, the station list with the overlays, the land mask with the ash palette, and the palettes an item names. The loop becomes a member function, `RunCases`, of a real fixture class that replaces the alias for `testing::TEndToEndRun`. Each test then gets its own temporary folder and settings store from the base fixture, so a failure in one group cannot end another.

A parameterised test with one instance per entry would separate the cases further, and I considered it. Two things speak against it. The expected text of the `warm.pal` pipe case is built with `folder`, which exists only once a fixture does. Also, the cases of one group leave their stand-ins behind for the next, and the search for the boundary files may probably depend on which of them are there. Keeping the group order preserves the conditions the `Countries.dat` entries run under today.

Between groups, the leftovers do disappear. The mask, ash and palette runs do not ask for `-boundaries`, so a stale station list should not matter to them. The settings they need are written before each run as before, and `TRegistry` is documented to write defaults only where a value is unset. A fresh folder is also nothing new for the program, because the first entry of the present table already runs in one.

The table itself has gaps. `Countries.dat` is tried as a link to `/dev/zero`, while `watershed.dat` is not, and neither are `OdpsLandMask.dat`, `ash-palette.bmp` or `warm.pal`. I add a device case for each of these four. The expected wording follows the sibling entries: a device is told as `is a device: it is left as it is`, and for a palette the text goes on with `the view was saved without it` and the run ends with status 4.

I also add a sparse `Countries.dat` of 300 megabytes and a sparse `green.pal` of 2 megabytes. For `green.pal` I expect the same limit of 1048576 bytes that the `warm.pal` entry states, since both probably go through the same palette reader. For `Countries.dat` I check the text only as far as `far more than it ever holds` and leave out the limit, because I infer that the overlays share a reader. I leave out a sparse land mask, since I have no evidence of its limit and would be guessing.

The check on what is left in place can be sharper. Today a pipe passes when `S_ISFIFO` holds at the end, which would also be true if the program had removed the pipe and made another. I record `lstat` of the stand-in before the run and compare `st_ino` afterwards. For example, a pipe with inode 500 that is replaced by one with inode 501 passes today and fails under the new lines. A file system may reuse an inode number, so the comparison can miss a replacement, but it cannot fail for a pipe that was left alone.

That comparison must not apply to a kept file that is far too large, because there the program is meant to move the file away and begin a new one. `toSetAside` is true for exactly those entries, a `Sparse` stand-in with `Kept` set. Every other entry must keep its inode and must have nothing set aside under its name. A link is examined by `lstat` itself, so the inode is that of the link and not of `/dev/zero`.

The set-aside check now lives in `SizesSetAside`, which lists the sizes of the files whose names begin with the given name and `.too-large-`. For `NOAA-18.ini` at 300 megabytes the result must be a single element, 314572800. The old count tolerated a second set-aside file of another size, whereas the vector comparison does not, and on failure it prints the sizes it found. For a pipe the list must be empty.

The product check has a similar weakness. `fs::exists` is satisfied by an empty file, so a run that opened `-st.bmp` and wrote nothing would pass. The base fixture already has `IsJpeg` and `IsBmp`, which look at the first two bytes, so I choose between them by the ending of the product's name. The existence check stays in front of it, so that a missing file and a damaged one can be told apart in the output.

What the tests should pin down is therefore that each reader answers on its own, that what it must not touch is still the same object, and that the picture asked for really is one. The existing expectations on status, log text, permissions and size stay in place. The whole set runs a few more programs than before and writes the pass once per group, which is a modest price. The new device and sparse wordings rest on the sibling entries, so they are the first thing to confirm when the tests run.

@@ -13,7 +13,6 @@
 namespace kestrune {
 namespace {
 
-using FilesBesideProgramTest = testing::TEndToEndRun;
 using testing::Base;
 using testing::TRunResult;
 namespace fs = std::filesystem;
@@ -43,8 +42,25 @@
     bool Kept = true;       // a file the program writes, which it sets aside when far too large
 };
 
-TEST_F(FilesBesideProgramTest, WhatStandsInPlaceOfAFileBesideTheProgramIsLeftAloneOrSetAsideAndTold) {
-    constexpr uintmax_t Megabyte = uintmax_t{1} << 20;
+constexpr uintmax_t Megabyte = uintmax_t{1} << 20;
+
+class FilesBesideProgramTest : public testing::TEndToEndRun {
+protected:
+    // Runs the program once for each case, in order, with its stand-in in
+    // place; a run that hangs or loses its stand-in ends its own case only.
+    void RunCases(const std::vector<TBesideCase>& cases);
+
+    // The sizes of the files that name was set aside as, for being far too large.
+    std::vector<uintmax_t> SizesSetAside(const std::string& name) const {
+        std::vector<uintmax_t> sizes;
+        for (const auto& entry : fs::directory_iterator(folder / "program"))
+            if (entry.path().filename().string().starts_with(name + ".too-large-"))
+                sizes.push_back(fs::file_size(entry.path()));
+        return sizes;
+    }
+};
+
+TEST_F(FilesBesideProgramTest, WhatStandsInPlaceOfAKeptFileIsLeftAloneOrSetAsideAndTold) {
     const std::vector<TBesideCase> cases{
         {"processed.lst", TStandIn::Pipe, 0, 0, "processed.lst is a named pipe: it is left as it is; its line went to"},
         {"processed.lst", TStandIn::LinkToZero, 0, 0, "processed.lst is a device: it is left as it is; its line went to"},
@@ -55,22 +71,48 @@
         {"NOAA-18.ini", TStandIn::Pipe, 0, 0, "NOAA-18.ini: it is a named pipe, left as it is"},
         {"NOAA-18.ini", TStandIn::LinkToZero, 0, 0, "NOAA-18.ini: it is a device, left as it is"},
         {"NOAA-18.ini", TStandIn::Sparse, 300 * Megabyte, 0, "NOAA-18.ini holds 314572800 bytes"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(FilesBesideProgramTest, WhatStandsInPlaceOfTheStationListOrAnOverlayIsLeftAsItIsAndTold) {
+    const std::vector<TBesideCase> cases{
         {"stations.dat", TStandIn::Pipe, 0, 0, "stations.dat is a named pipe: it is left as it is", Boundaries, false},
         {"stations.dat", TStandIn::LinkToZero, 0, 0, "stations.dat is a device: it is left as it is", Boundaries, false},
         {"stations.dat", TStandIn::Sparse, 2048 * Megabyte, 0,
          "stations.dat holds 2147483648 bytes, far more than it ever holds (at most 1048576): it is left as it is",
          Boundaries, false},
         {"watershed.dat", TStandIn::Pipe, 0, 0, "watershed.dat is a named pipe: it is left as it is", Boundaries, false},
+        {"watershed.dat", TStandIn::LinkToZero, 0, 0, "watershed.dat is a device: it is left as it is", Boundaries, false},
         {"watershed.dat", TStandIn::Sparse, 300 * Megabyte, 0,
          "watershed.dat holds 314572800 bytes, far more than it ever holds (at most 268435456): it is left as it is",
          Boundaries, false},
         {"Countries.dat", TStandIn::Pipe, 0, 0, "Countries.dat is a named pipe: it is left as it is", Boundaries, false},
         {"Countries.dat", TStandIn::LinkToZero, 0, 0, "Countries.dat is a device: it is left as it is", Boundaries, false},
+        {"Countries.dat", TStandIn::Sparse, 300 * Megabyte, 0,
+         "Countries.dat holds 314572800 bytes, far more than it ever holds", Boundaries, false},
+    };
+    RunCases(cases);
+}
+
+TEST_F(FilesBesideProgramTest, WhatStandsInPlaceOfTheLandMaskOrTheAshPaletteIsLeftAsItIsAndTold) {
+    const std::vector<TBesideCase> cases{
         {"OdpsLandMask.dat", TStandIn::Pipe, 0, 0, "OdpsLandMask.dat is a named pipe: it is left as it is", MaskedSst, false},
+        {"OdpsLandMask.dat", TStandIn::LinkToZero, 0, 0,
+         "OdpsLandMask.dat is a device: it is left as it is", MaskedSst, false},
         {"ash-palette.bmp", TStandIn::Pipe, 0, 0, "ash-palette.bmp is a named pipe: it is left as it is", Ash, false},
+        {"ash-palette.bmp", TStandIn::LinkToZero, 0, 0, "ash-palette.bmp is a device: it is left as it is", Ash, false},
         {"ash-palette.bmp", TStandIn::Sparse, 300 * Megabyte, 0,
          "ash-palette.bmp holds 314572800 bytes, far more than it ever holds (at most 268435456): it is left as it is",
          Ash, false},
+    };
+    RunCases(cases);
+}
+
+TEST_F(FilesBesideProgramTest, WhatStandsInPlaceOfAPaletteAnItemNamesIsLeftAsItIsAndTold) {
+    const std::vector<TBesideCase> cases{
+        {"warm.pal", TStandIn::LinkToZero, 0, 4,
+         "warm.pal is a device: it is left as it is; the view was saved without it", WarmPalette, false},
         {"warm.pal", TStandIn::Pipe, 0, 4,
          "-SSTwarm.pal:x.bmp: " + std::string(folder / "program/warm.pal") +
              " is a named pipe: it is left as it is; the view was saved without it",
@@ -85,7 +127,15 @@
          GreenPalette, false},
         {"green.pal", TStandIn::LinkToZero, 0, 4,
          "green.pal is a device: it is left as it is; the view was saved without it", GreenPalette, false},
-    };
+        {"green.pal", TStandIn::Sparse, 2 * Megabyte, 4,
+         "green.pal holds 2097152 bytes, far more than it ever holds (at most 1048576): it is left as it is; the view "
+         "was saved without it",
+         GreenPalette, false},
+    };
+    RunCases(cases);
+}
+
+void FilesBesideProgramTest::RunCases(const std::vector<TBesideCase>& cases) {
     for (const TBesideCase& besideCase : cases) {
         SCOPED_TRACE(besideCase.Told);
         const std::string path = folder / ("program/" + std::string(besideCase.Name));
@@ -103,18 +153,34 @@
                 break;
             }
         }
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         if (asked.Setting) ProgramKey().WriteInteger(asked.Setting, 1);
         fs::remove(folder / "program.log");
         // Where the boundaries are is stored once found (or not): each case finds them afresh.
         ProgramKey().DeleteValue("BoundaryPath");
         const TRunResult run = Run(asked.Items);
         if (asked.Setting) ProgramKey().WriteInteger(asked.Setting, 0);
-        ASSERT_FALSE(run.Stopped);
+        if (run.Stopped) {
+            ADD_FAILURE() << "the run did not end by itself and was stopped\n" << Log();
+            continue;
+        }
         EXPECT_EQ(run.Status, besideCase.Status) << Log();
-        EXPECT_TRUE(fs::exists(Data(Base + std::string(asked.Product))));
+        const std::string product = Data(Base + std::string(asked.Product));
+        EXPECT_TRUE(fs::exists(product)) << product;
+        EXPECT_TRUE(product.ends_with(".jpg") ? IsJpeg(product) : IsBmp(product)) << product;
         EXPECT_NE(Log().find(besideCase.Told), std::string::npos) << Log();
         struct stat info {};
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "nothing stands at " << path << " any more";
+            continue;
+        }
+        const bool toSetAside = besideCase.StandIn == TStandIn::Sparse && besideCase.Kept;
+        if (!toSetAside) {
+            // The very thing put there, not another of its kind.
+            EXPECT_EQ(info.st_ino, before.st_ino);
+            EXPECT_TRUE(SizesSetAside(besideCase.Name).empty());
+        }
         if (besideCase.StandIn == TStandIn::Pipe) {
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
         } else if (besideCase.StandIn == TStandIn::LinkToZero) {
@@ -131,11 +197,7 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_LT(info.st_size, 100000);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
-        int keptAside = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "program"))
-            if (entry.path().filename().string().starts_with(std::string(besideCase.Name) + ".too-large-"))
-                keptAside += fs::file_size(entry.path()) == besideCase.SparseBytes ? 1 : 0;
-        EXPECT_EQ(keptAside, 1);
+        EXPECT_EQ(SizesSetAside(besideCase.Name), std::vector<uintmax_t>{besideCase.SparseBytes});
     }
 }
 
